The knob tests keep each knob on the row it is built with, but the panel puts another row into a live knob, for example for the drum-key edit. A rebound knob that kept the old row's range, default or address would go unnoticed. Please cover rebinding: drags, right clicks, key steps and jumps should write and commit the new row, and painting should show it.

`KnobLogic::Rebind` replaces the binding of a live knob, and `BindingRows.h` says that the drum-key edit rebinds the knobs of slots 29..47 to rows 168..186. The paint test builds one knob for `kRowVolume` and a separate `KnobLogic` for `kRowPortamentoTime`, so it never asks whether an existing knob can change rows. `Rebind` itself is a plain assignment, but `KnobLogic` also keeps `value_`, `current_` and the drag anchor across it. If someone later caches a range or a default next to those members, a rebound knob can go wrong without any test failing.

I add two tests, one for gestures and one for painting. The gesture test reuses `Play`, so that its steps mean the same as in the other gesture cases. I compare the complete `writes` and `calls` logs instead of just the final value. A stray write to the old row, or a commit that names the old row, then fails the test as well. Each case gets a fresh host, because a shared one would make each start value depend on the previous case.

The values are chosen so that the old row cannot give the right answer by accident. The knob starts on `kRowNoteShift` with range 40..88 and default 64, and moves to `kRowDrumPitchCoarse` with range 0..127, default 20 and model value 100. A 4-pixel coarse drag gives 104. With the old range, the share of the movement would be 4 * 48 / 127, about 1.5, so the result would be 101 and then be clamped to 88. A right click must give 20 and not 64, a step up gives 101, and a jump to 200 stops at 127 and not at 88. None of these results equals the start value 100, so each case expects exactly one write and one commit.

For painting, the old row holds 88 at the top of 40..88, which puts the dot at {23, 30}. After the rebind, the new row holds 64 in 0..127, which is also its default there, so the dot belongs at {14, 18} and the face is `kKnobFaceDefault`. The test paints once before the rebind on purpose, so that the knob remembers 88. The '+' key steps from the painted value, so after the second paint it must write 65 to the new row. A remembered 88 would show up here as a wrong write.

I leave `look.text` out of the painting test. The text probably depends on the row's index through `FormatValue`, so a literal string for the drum row would test the formatting and not the rebind. A typed value has the same difficulty, because how an entry is read may depend on the row. The production code needs no change, since the header already shows `Rebind` storing the whole new binding.

@@ -246,6 +246,32 @@
     }
 }
 
+// The panel puts another row into a live knob (drum-key edit): its gestures
+// then use the new row's range and default and leave the old row alone.
+TEST_F(KnobTest, GesturesAfterARebindActOnTheNewRow) {
+    struct Case {
+        std::string_view steps;
+        int value;
+    };
+    const Case cases[] = {
+        {"LMU", 104}, // one step per pixel over the new range
+        {"Rr", 20},   // the new default
+        {"K", 101},   // already past the old maximum
+        {"J", 127},   // the new maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps);
+        FakeControlHost fresh;
+        fresh.Set(kRowNoteShift, 0, 64);
+        fresh.Set(kRowDrumPitchCoarse, 0, 100);
+        KnobLogic knob(fresh, Row(kRowNoteShift, 40, 88, 64));
+        knob.Rebind(Row(kRowDrumPitchCoarse, 0, 127, 20));
+        Play(knob, c.steps);
+        EXPECT_EQ(fresh.writes, (std::vector<Write>{{c.value, kRowDrumPitchCoarse, 0}}));
+        EXPECT_EQ(fresh.calls, std::vector<std::string>{test::CommitCall(kRowDrumPitchCoarse)});
+    }
+}
+
 TEST_F(KnobTest, PaintChoosesFaceDotAndText) {
     host.Set(kRowVolume, 0, 100);
     KnobLogic knob(host, Row(kRowVolume, 0, 127, 100));
@@ -272,5 +298,18 @@
     EXPECT_FALSE(box.Paint(true, 32).showDot);
 }
 
+TEST_F(KnobTest, PaintAfterARebindShowsTheNewRow) {
+    host.Set(kRowNoteShift, 0, 88);
+    host.Set(kRowDrumPitchCoarse, 0, 64);
+    KnobLogic knob(host, Row(kRowNoteShift, 40, 88, 64));
+    EXPECT_EQ(knob.Paint(true, 32).dotAt, (Point{23, 30}));
+    knob.Rebind(Row(kRowDrumPitchCoarse, 0, 127, 64));
+    const auto look = knob.Paint(true, 32);
+    EXPECT_EQ(look.face, kKnobFaceDefault);
+    EXPECT_EQ(look.dotAt, (Point{14, 18}));
+    EXPECT_TRUE(knob.Char('+')); // from the value painted last, not the old row's 88
+    EXPECT_EQ(host.writes, (std::vector<Write>{{65, kRowDrumPitchCoarse, 0}}));
+}
+
 } // namespace
 } // namespace ondrix
